When an archive is read into a description or book that is already filled in, and the read fails partway through the description or the layers, the object ends up with a mixture. Fields that were reached hold the archive's values, and the rest hold the old ones. A book whose layers fail has the new description and no layers.

Such a failed read should leave the description, including its projection, exactly as it was before. The book should still end up without layers, and the same exception should still reach the caller. Successful reads and stored files must not change.

The loading half of `CKivBookInfo::Serialize` reads straight into the members of the object. Most fields are overwritten as soon as their bytes arrive, and any of the `ar >>` extractions can raise the archive exception when the data ends early. Nothing puts the earlier values back, so the point of failure decides which fields are new and which are old.

The worst spot is around the projection. `m_nProjType`, `m_origin` and `m_dFactor` are read first, and only then does `BuildProjection` replace `m_pProjection`. If the archive ends between the type and the factor, the type is already the archive's while the projection is still the one built from the previous type. The header calls the projection the authority for origin and factor and says the fields are refreshed from it before writing. Saving such an object would therefore probably store a type from one book with an origin and factor from another.

`CKivBook::Serialize` has the same weakness one level up. It clears the layers, reads the description into itself and then reads the layer list. When the layer list fails, the `catch` block drops the layers and rethrows. Its own comment admits that description fields already read keep their new values. The result is a book that carries the title and default scale of an archive it never managed to load.

Take a description titled "North" with `m_nProjType` 0, read in place from a format-2 archive whose title is "South" and whose type is 1, cut off in the middle of the latitude. Today the marker, the five strings, the paper-book number and the type are taken, and then the exception arrives. The object now says "South" with type 1, but its origin, factor and projection still belong to "North". With the new behaviour the same exception arrives and the object still says "North" with type 0, next to the projection that matches it.

For the second case, take a book titled "North" with two layers and an archive whose description for "South" is complete but whose layer list is truncated. Today the book ends as "South" with no layers. Afterwards it ends as "North" with no layers. The empty layer list is deliberate: the header promises that a failed read leaves no layers, and callers may rely on that, so I keep that promise and change only what happens to the description.

The approach is to read into a separate `CKivBookInfo` and hand it over once the risky part is over. In the description's `Serialize` this is a local `record`, and every extraction goes into it. `BuildProjection` can be called on `record` because the code is inside a member function of the same class. The object itself is untouched until the last statement, which takes all the fields in one go.

The obvious alternative is to save the old description first and restore it in a `catch` block. That needs a copy on every read, including successful ones, and the copy constructor builds a second projection for it. It also leaves a period in which the object is half new. Reading into a separate record needs no restoring at all, and a failure simply destroys the record.

The handover needs a function of its own, because the header deletes the copy assignment of `CKivBookInfo` and that header is not part of this work. The data members are public, so a file-local helper, `TakeDescription`, can assign them one by one. It moves the strings and the projection, which neither allocate nor throw, and the remaining members are plain values. I mark it `noexcept`, because the guarantee depends on the handover being unable to stop halfway.

One detail of `CLatLong` matters here. Its copy constructor folds the longitude again, whereas its assignment operator is defaulted. The helper uses assignment, so a longitude beyond 540 degrees, which stays outside the range after one fold, is not folded a second time on its way into the object. A successful read therefore gives the same `m_origin` and `m_defPos` as before.

In the book, I read into a local `description` inside the existing `try` block, followed by the layers. Only after both have succeeded does the book take the description. The order in the archive is unchanged, since the description is still consumed before the layer list. The default layer has to be looked up after the handover, because `FindLayerByScale` is given `m_dDefScale`, and that must be the scale that was just read. `UpgradeFormat1` comes after that, and it too needs the new description in place.

Format 1 needs some care, because its records lack several fields. The paper-book number is still set to 1 explicitly, the scroll-range scale still gets `kFormat1ScrollRangeScale`, and the bounds are still zeroed for a description read alone. A fresh record already starts with the paper-book number at 1 and the bounds at zero, but I keep the assignments because they state what a format-1 archive means. The comment on the paper-book number has to be reworded, since no earlier value can survive in a new record anyway.

The upgrade of a format-1 book stays outside the `try` block, as it is now. It works on data that has already been read and consumes nothing from the archive, so a truncated file cannot stop it there. Covering it would mean running it before the book owns its description, although it works on the book's own members. I leave that boundary alone, and the promise covers failures while the description or the layers are being read.

A caller can notice one more effect, and it is a welcome one. A pointer taken from `m_pProjection` before a read stays valid if that read fails, because the old projection is replaced only at the handover. After a successful read the old projection is gone, just as it is today. The cost is one temporary description per read, or two for a whole book, which is small next to reading the layers.

The tests should fill a description with distinctive values, read truncated format-2 archives into it and check after each exception that every field and the projection pointer are unchanged. Cutting after the type and before the factor is the case I care about most. A book test should truncate inside the layer list and expect the old title, the old default scale, an empty `m_layers` and a null `m_pDefLayer`. Both formats also need a successful read into an object that was already filled, to show that every field is handed over, because a member forgotten in the helper would not show up in a failed read.

@@ -3,7 +3,8 @@
  * Writing produces format 2 alone; reading follows the format held by the read context. A whole
  * book reads its description first, then its layers, then looks up the default layer. A format-1
  * book is finally completed from its own blocks, because its archive lacks the layer scales,
- * thresholds and bounds that are derived here.
+ * thresholds and bounds that are derived here. A description is read aside and taken over only when
+ * it is complete, so an archive that breaks off leaves the earlier description in place.
  */
 #include "kivbook.h"
 
@@ -14,6 +15,7 @@
 #include "platform/core/archive.h"
 
 #include <algorithm>
+#include <utility>
 
 IMPLEMENT_SERIAL(CKivBookInfo, CObject, 1)
 IMPLEMENT_SERIAL(CKivBook, CKivBookInfo, 1)
@@ -63,6 +65,31 @@
     bounds.west = std::min(bounds.west, west);
     bounds.north = std::max(bounds.north, north);
     bounds.east = std::max(bounds.east, east);
+}
+
+// Hands over the whole description, projection included. No step of it can throw, so the target
+// holds either its old description or the new one, never a mixture. Every data member of
+// CKivBookInfo must appear here. Positions are assigned, not copy-constructed, since construction
+// would fold their longitudes a second time.
+void TakeDescription(CKivBookInfo& target, CKivBookInfo& source) noexcept
+{
+    target.m_nMarker = source.m_nMarker;
+    target.m_strTitle = std::move(source.m_strTitle);
+    target.m_strSubtitle = std::move(source.m_strSubtitle);
+    target.m_strCreator = std::move(source.m_strCreator);
+    target.m_strDetails = std::move(source.m_strDetails);
+    target.m_strVersion = std::move(source.m_strVersion);
+    target.m_nPaperBook = source.m_nPaperBook;
+    target.m_nProjType = source.m_nProjType;
+    target.m_origin = source.m_origin;
+    target.m_dFactor = source.m_dFactor;
+    target.m_pProjection = std::move(source.m_pProjection);
+    target.m_nPixel = source.m_nPixel;
+    target.m_dDefScale = source.m_dDefScale;
+    target.m_defPos = source.m_defPos;
+    target.m_dScrollRangeScale = source.m_dScrollRangeScale;
+    target.m_rcBounds = source.m_rcBounds;
+    target.m_rcScrollBounds = source.m_rcScrollBounds;
 }
 
 } // namespace
@@ -128,44 +155,48 @@
 
     CKivBookReadScope context(ar);
     const bool format2 = context->GetFormat() == CKivBookReadContext::format2;
+    // Everything is read into this record first; a failure below discards it and leaves this object
+    // as it was.
+    CKivBookInfo record;
     if (format2) {
         LONG marker = 0;
         LONG format = 0;
         ar >> marker >> format;
         if (marker != kFormat2Marker || format != kFormat2)
             ThrowArchiveException(ar, CArchiveException::badSchema);
-        m_nMarker = marker;
+        record.m_nMarker = marker;
     } else {
-        m_nMarker = 0;
-    }
-    ar >> m_strTitle >> m_strSubtitle >> m_strCreator >> m_strDetails >> m_strVersion;
-    // Format 1 has no such field, so its books get 1; it is set on each read so that no earlier
-    // value survives.
-    m_nPaperBook = 1;
+        record.m_nMarker = 0;
+    }
+    ar >> record.m_strTitle >> record.m_strSubtitle >> record.m_strCreator;
+    ar >> record.m_strDetails >> record.m_strVersion;
+    // Format 1 has no such field, so its books get 1.
+    record.m_nPaperBook = 1;
     if (format2)
-        ar >> m_nPaperBook;
-    ar >> m_nProjType;
-    m_origin = ReadLatLong(ar);
-    ar >> m_dFactor;
+        ar >> record.m_nPaperBook;
+    ar >> record.m_nProjType;
+    record.m_origin = ReadLatLong(ar);
+    ar >> record.m_dFactor;
     // Type, origin and factor have all been read by now, and the projection needs the three of
     // them.
-    BuildProjection();
-    m_defPos = ReadLatLong(ar);
-    ar >> m_dDefScale >> m_nPixel;
+    record.BuildProjection();
+    record.m_defPos = ReadLatLong(ar);
+    ar >> record.m_dDefScale >> record.m_nPixel;
     if (format2) {
-        ar >> m_dScrollRangeScale;
-        m_rcBounds = ReadBounds(ar);
-        m_rcScrollBounds = ReadBounds(ar);
+        ar >> record.m_dScrollRangeScale;
+        record.m_rcBounds = ReadBounds(ar);
+        record.m_rcScrollBounds = ReadBounds(ar);
     } else {
-        m_dScrollRangeScale = kFormat1ScrollRangeScale;
+        record.m_dScrollRangeScale = kFormat1ScrollRangeScale;
         // Four values of the old format that nothing reads.
         double unused = 0.0;
         for (int i = 0; i < 4; ++i)
             ar >> unused;
         // Left at zero for a description read alone; a whole book gets its bounds afterwards in
         // UpgradeFormat1.
-        m_rcBounds = m_rcScrollBounds = CKivBookBounds();
-    }
+        record.m_rcBounds = record.m_rcScrollBounds = CKivBookBounds();
+    }
+    TakeDescription(*this, record);
 }
 
 CKivBook::CKivBook() = default;
@@ -305,15 +336,18 @@
     CKivBookReadScope context(ar);
     // Reading into a book that already holds layers replaces them instead of adding to them.
     RemoveAllLayers();
+    CKivBookInfo description;
     try {
-        CKivBookInfo::Serialize(ar);
+        description.Serialize(ar);
         m_layers.Read(ar, *context);
     } catch (...) {
-        // Layers read before the failure are dropped, but description fields already read keep
-        // their new values.
+        // Layers read before the failure are dropped. The book still has its earlier description,
+        // because the one just read has not been taken over yet.
         RemoveAllLayers();
         throw;
     }
+    // Must precede the lookup and the upgrade below, which work with the description just read.
+    TakeDescription(*this, description);
     m_pDefLayer = FindLayerByScale(m_dDefScale);
     if (context->GetFormat() == CKivBookReadContext::format1)
         UpgradeFormat1();
